When linkExample fails, its error text rarely says where. All the calls made on the linker handle after set-up share the text "linking failed", the two set-up calls share "linker set-up failed", and an archive that cannot be opened is reported as if its contents were bad. A test or benchmark that stops there gives no starting point. The error should name the stage that failed. For a linker call, it should also give the returned result and, when selecting an output fails, that output's name and uid. Successful links must behave as they do today.

linkExample goes through several stages: it reads the archive file, unpacks it, decodes the assembly, sets up the linker, pushes and selects, links, and finally decodes the linked binary. Any of these can fail, and the caller learns about it only through the false return and the `error` string. The tests stream that string after the archive path, and two of the benchmark tools throw it as the text of a std::runtime_error. So the string is all that a developer has to start from.

The weakest spot is the linker part. The results of morvaneLinkerHandleSelectOutputs, morvaneLinkerHandlePushAssemblyEx and morvaneLinkerHandleLink are all folded into one bool called `ok`, and after the releases a false `ok` becomes "linking failed". The integer that each call returned is compared with 0 and then lost. The set-up has the same flaw on a smaller scale, because the context and the handle are initialised in one condition with one shared text.

The selection loop makes this worse. It calls the linker once for each output of each graph, so a rejected uid could belong to any of them. At that moment the code holds graph.packageUrl, output.identifier and output.uid, which is exactly what someone would want to know. I want the message to use the same graph/identifier form that outputNames uses, so that the name can be compared directly with what the tests and benchmarks work with.

The stages before and after the linker do pass on a reason, but without context. decodeAssembly and decodeBinary write into the same `error`, and their reasons may well sound alike, since both formats have a magic, a version and node references. A short stage prefix tells a bad input assembly from a bad linker product, and these two point to quite different parts of the program. The original reason stays in full behind the prefix.

Opening the file is a separate case. The ifstream is never checked, so a path that does not exist produces an empty `bytes`, and readArchive is asked to judge zero bytes. It presumably complains about the container, which sends the reader looking for a corrupt archive. Testing the stream right after construction lets me say that the file cannot be opened. I leave the path out of this text, because the caller passed it in and the tests already print it in front of the error.

For the linker calls I use a small helper that takes the result and a description of the action, returns whether the result was 0, and writes `error` only when it was not. This fits into the existing `ok = ok && ...` chain. Short-circuiting means that once a call has failed, neither a later linker call nor a later helper call runs, so the first failure is the one that remains in `error`. The alternative is an early return after each call, but then the handle and context releases would have to be repeated at every exit or wrapped in owning objects. The chain already solves that, so I keep it.

Take an archive whose graph has packageUrl "wood" and an output "basecolor" with uid 7, and suppose the linker returns 1 when that output is selected. Under the present lines the caller receives "linking failed". With the new behaviour it receives "linker failed to select output wood/basecolor with uid 7 (result 1)". If the push returns 1 instead, today's text is still "linking failed", while the new one is "linker failed to push the assembly (result 1)", and no output is selected after it.

The set-up has to keep its cleanup. If the context initialises but the handle does not, the context must still be released before returning, and if the context itself fails, the pointer may be null and is then not released. Splitting the condition into two chained steps keeps both cases, and the existing check on `context` stays as it is. Once set-up has succeeded, `ok` is true, so the call that clears the selection can simply assign to it.

At the end, the block that overwrites `error` with the generic text has to go, because it would erase the more precise message; a plain return is enough there. The comment on the chain should also mention that `error` keeps the first failed call's text, since the message now depends on that. The existing behaviour in which out.binary is already replaced when decodeBinary fails is not affected, and its comment remains true. On success my code writes nothing to `error`, just as today.

The existing tests link real archives and only print the text when a link fails, so they should not notice the change. A future test could call linkExample with a path that does not exist and expect false together with "cannot open the archive file". An existing file with junk in it should give an error that starts with "reading the archive: ". I would not pin the rest of that text, because it belongs to the archive reader. The linker messages are harder to provoke with a valid archive, so I would check those by reading the chain carefully.

@@ -4,6 +4,8 @@
  * with the graph outputs selected by uid, then decodes the linked result. The decoded assembly
  * serves twice: first for the uids to select, and after linking to find which graph an output uid
  * belongs to.
+ * When a stage fails, the error text names it; for a linker call it also gives the result that the
+ * call returned, and for a refused output the output's name and uid.
  */
 #include "examplebinary.h"
 
@@ -20,6 +22,25 @@
 
 namespace enginetest {
 
+namespace {
+
+// Puts the stage in front of the reason that a reader or decoder left in `error`. Always false, so
+// that a failing stage can return it.
+bool failedIn(const char* stage, std::string& error) {
+  error = std::string(stage) + ": " + error;
+  return false;
+}
+
+// True when a linker call returned 0. Otherwise `error` says what the call was meant to do and what
+// it returned.
+bool linkerStep(int result, const std::string& action, std::string& error) {
+  if (result == 0) return true;
+  error = "linker failed to " + action + " (result " + std::to_string(result) + ")";
+  return false;
+}
+
+}  // namespace
+
 std::vector<std::string> exampleArchives() {
   std::vector<std::string> found;
   const std::filesystem::path folder = std::filesystem::path(MORVANE_BUILD_DIR) / "examples";
@@ -34,49 +55,58 @@
 
 bool linkExample(const std::string& archivePath, ExampleBinary& out, std::string& error) {
   std::ifstream file(archivePath, std::ios::binary);
+  if (!file) {
+    error = "cannot open the archive file";
+    return false;
+  }
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   mvn::asm_::Archive archive;
   mvn::asm_::Assembly assembly;
-  if (!mvn::asm_::readArchive(bytes.data(), bytes.size(), archive, error)) return false;
+  if (!mvn::asm_::readArchive(bytes.data(), bytes.size(), archive, error))
+    return failedIn("reading the archive", error);
   if (!mvn::asm_::decodeAssembly(archive.assembly.data.data(), archive.assembly.data.size(), assembly, error))
-    return false;
+    return failedIn("decoding the assembly", error);
 
   MorvaneVersion version{};
   morvaneGetCurrentVersionImpl(&version, MORVANE_API_VERSION);
   MorvaneLinkerContext* context = nullptr;
   MorvaneLinkerHandle* handle = nullptr;
-  if (morvaneLinkerContextInit(&context, MORVANE_LINKER_API_VERSION, version.engineIdentifier) != 0 ||
-      morvaneLinkerHandleInit(&handle, context) != 0) {
-    error = "linker set-up failed";
+  bool ok = linkerStep(morvaneLinkerContextInit(&context, MORVANE_LINKER_API_VERSION, version.engineIdentifier),
+                       "initialise its context", error);
+  ok = ok && linkerStep(morvaneLinkerHandleInit(&handle, context), "initialise a handle", error);
+  if (!ok) {
     if (context) morvaneLinkerContextRelease(context);
     return false;
   }
-  bool ok = morvaneLinkerHandleSelectOutputs(handle, 2, 0) == 0;
+  ok = linkerStep(morvaneLinkerHandleSelectOutputs(handle, 2, 0), "clear the output selection", error);
   MorvaneLinkerAssemblyRecord record{};
   record.data = archive.assembly.data.data();
   record.size = archive.assembly.data.size();
   record.graphUid = 1;
-  ok = ok && morvaneLinkerHandlePushAssemblyEx(handle, &record) == 0;
-  // After the first failed call, `ok &&` skips the remaining linker calls, yet both releases below
-  // still run.
+  ok = ok && linkerStep(morvaneLinkerHandlePushAssemblyEx(handle, &record), "push the assembly", error);
+  // After the first failed call, `ok &&` skips the remaining linker calls, so `error` keeps the text
+  // of that call, yet both releases below still run.
   for (const auto& graph : assembly.graphs)
-    for (const auto& output : graph.outputs) ok = ok && morvaneLinkerHandleSelectOutputs(handle, 1, output.uid) == 0;
+    for (const auto& output : graph.outputs) {
+      // Named as in outputNames.
+      const std::string action = "select output " + graph.packageUrl + "/" + output.identifier + " with uid " +
+                                 std::to_string(output.uid);
+      ok = ok && linkerStep(morvaneLinkerHandleSelectOutputs(handle, 1, output.uid), action, error);
+    }
   const void* data = nullptr;
   size_t size = 0;
-  ok = ok && morvaneLinkerHandleLink(handle, &data, &size) == 0;
+  ok = ok && linkerStep(morvaneLinkerHandleLink(handle, &data, &size), "link the selected outputs", error);
   // Copied before the release below, since the pointer came from that handle.
   if (ok) out.binary.assign(static_cast<const char*>(data), size);
   morvaneLinkerHandleRelease(handle);
   morvaneLinkerContextRelease(context);
-  if (!ok) {
-    error = "linking failed";
-    return false;
-  }
+  if (!ok) return false;
 
   mvn::asm_::Binary binary;
   // A failure here leaves out.binary already replaced while out.outputNames still has its former
   // content.
-  if (!mvn::asm_::decodeBinary(out.binary.data(), out.binary.size(), binary, error)) return false;
+  if (!mvn::asm_::decodeBinary(out.binary.data(), out.binary.size(), binary, error))
+    return failedIn("decoding the linked binary", error);
   out.outputNames.clear();
   for (const auto& output : binary.outputs) {
     std::string graphName;
